Make both loopback TCP benchmarks report a failed transfer instead of hanging or accepting it. Today, if the sending process cannot be started or exits before connecting, the receiving side waits for a client forever. If accepting fails after the sender has connected, both processes can block each other. The benchmark should end with an error that says whether starting the sender, connecting or transferring failed. The plain variant should also send exactly the intended total, even after a short send, treat any other total as an error, and leave no listening socket open when server setup fails.

Both benchmarks follow the same scheme: open a listener, fork a sender, accept one connection, receive until the stream ends, and then check the child's exit status and the byte count. The checks come last, so they only help if everything before them returns. The accept step in the middle has no way out when no client arrives.

The simplest case is a failing `fork`. `sender` returns its result unexamined, so `pid` is -1 and no process will ever connect. `tcp_ours` then calls `stream_pop` on the server stream, which waits for a client, and `tcp_plain` calls `accept4` on a blocking socket. Neither returns, so the benchmark produces no error at all.

`child_ok` has a related flaw. With `pid` equal to -1, `waitpid` means "any child", and with no children left it returns -1. That equals `pid`, and `st` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So for the input -1 the present function answers true. Requiring `pid > 0` first makes the answer false, as it should be.

The second case is a child that starts but does not connect. Both lambdas return false when connecting fails, and the child exits with status 1. That status would be enough to report the failure, but the parent only reads it after accepting, so again it never gets there.

The third case is the reverse: the client connects, but the parent's accept fails, for instance because it has run out of descriptors. The parent closes its listener and waits for the child. However, the child inherited a copy of the listening socket at the fork, and close-on-exec does not help because nothing is executed. The connection therefore stays queued on a listener that the child itself keeps open. Once the socket buffers are full the child blocks in its send, while the parent blocks in `waitpid`.

The cure for the third case belongs in `sender`, because both benchmarks go through it. It takes the listening descriptor and closes it in the child before running `send_all`. The parent still holds its own copy, so connecting works as before. When the parent closes that last copy, the kernel resets a connection still in the queue, the child's send fails, and the child exits. In `tcp_ours` I close the descriptor rather than end the child's copy of the stream, since the child leaves through `_exit` anyway and has no use for the rest of the clean-up.

For the first two cases the parent needs to wait for either a client or the child's exit. `client_waits` does this with `poll` on the listener in steps of 100 ms, asking before each step whether the child has gone. I use `waitid` with `WNOWAIT` for that question, because it leaves the child to be reaped. `child_ok` can then still collect the exit status, and the CPU time of the child still reaches the `RUSAGE_CHILDREN` reading at the usual point.

The order inside that loop matters. If I polled first and then found the child gone, a client that connected and exited between the two calls could be missed. Asking about the exit first avoids this: once the child is known to be gone, whatever it connected is already in the queue, so one poll with a timeout of 0 gives the final answer. While the child is alive the timeout is 100, and an arriving connection ends the wait at once rather than at the end of the step.

I considered a receive timeout on the listener instead. It would need a limit long enough for a loaded machine, it would not distinguish a slow child from a dead one, and whether the library's accept gives up or retries on such a timeout would still have to be checked. Connecting in the parent before the fork would remove the wait altogether, but it would move part of the sender's work into the receiver, and the parent would hold a second descriptor for the sending end that has to be closed before the receiver can see the end of the stream.

The extra work in a successful run is small: a `waitid` and a `poll` per transfer, possibly a few more if the child is slow to start. Both benchmarks make the same calls, so the comparison between them stays fair. Nothing is added per block on the receiving side.

The plain sender has one more way to accept a wrong transfer. It always asks `send` for a full `BLOCK`, even when less than that is missing. Suppose one call takes only half a block and the others take whole ones. Assuming `TOTAL` is a whole number of blocks, `sent` stands at `TOTAL` minus half a block before the last call. Under the present lines that call sends a full block, the receiver counts half a block more than `TOTAL`, and the test `got < TOTAL` lets it pass. Limiting the request to `TOTAL - sent` makes the last call send half a block and `got` equal to `TOTAL`. A short send on a blocking socket is rare, but the receiver's test can then be exact equality.

With several ways to fail, a single error text says too little, so `fault` picks one: "fork" when no child was started, "client" when none connected, and "transfer" for the rest, which keeps the present text for the present failure. It also reaps the child, so it has to be called after the listener is closed; otherwise the child could wait on a queue nobody serves. For a failed fork the outcome goes from an endless wait to "fork", and for a child that exits with status 1 before connecting it goes from an endless wait to "client".

Two smaller things in the same places need attention. When `bind` or `listen` fails, `tcp_plain` returns with the listener still open, so I close it there; if `socket` itself failed the descriptor is -1 and the close does no harm. The comment on `sender` claims that it returns the exit status, while it returns the process id, so I correct that as I describe the new argument.

To check this, I would force each failure in turn: make `fork` fail through a process limit, let the child's lambda return false before connecting, and make the accept fail with the client already queued. Each should end promptly with its own text and leave no child behind. A send shortened on purpose in `tcp_plain` should still give `got == TOTAL`, and an ordinary run of both benchmarks should finish without an error and report its counters.

@@ -11,10 +11,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,20 +34,61 @@
     return ntohs(a.sin_port);
 }
 
-// Runs send_all in a child process and returns its exit status.
+// Runs send_all in a child process, which exits with 0 when it succeeds;
+// returns the child's pid, -1 when it cannot be started. The child closes
+// its copy of the listening socket lsn first: once the parent has closed
+// its own, a connection nobody accepted is reset and the child's sends fail
+// instead of waiting.
 template <class F>
-pid_t sender(F send_all)
+pid_t sender(int lsn, F send_all)
 {
     pid_t pid = fork();
-    if (pid == 0)
+    if (pid == 0) {
+        close(lsn);
         _exit(send_all() ? 0 : 1);
+    }
     return pid;
 }
 
+// Waits until a client is queued on the listening socket lsn: true; false
+// when the child pid was not started or has exited without connecting.
+bool client_waits(int lsn, pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    pollfd p = {lsn, POLLIN, 0};
+    for (;;) {
+        // Asked before the poll: what a child that has gone connected is
+        // in the queue by then. WNOWAIT leaves the child to child_ok.
+        siginfo_t gone = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &gone, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        const bool last = gone.si_pid != 0;
+        const int n = poll(&p, 1, last ? 0 : 100);
+        if (n != 0 || last)
+            return n > 0;
+    }
+}
+
+// Reaps the child: true when it ran and exited with 0.
 bool child_ok(pid_t pid)
 {
     int st = 0;
-    return waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
+}
+
+// Ends a transfer: reaps the sender pid and returns what went wrong, none
+// when all is well. client: the sender connected; whole: every byte arrived
+// as expected. Call it with the listening socket closed, so that the sender
+// cannot wait on it.
+const char *fault(pid_t pid, bool client, bool whole)
+{
+    const bool sent = child_ok(pid);
+    if (pid < 0)
+        return "fork";
+    if (!client)
+        return "client";
+    return sent && whole ? nullptr : "transfer";
 }
 
 // CPU seconds (user and system) of this process (who = RUSAGE_SELF) or of
@@ -78,8 +121,9 @@
         st_stream srv, con;
         if (stream_tcp_srv_set(&srv, "127.0.0.1", 0, BLOCK) != 0)
             return state.SkipWithError("server");
-        int port = port_of(static_cast<st_tcp_srv *>(srv.hdl)->sck);
-        pid_t pid = sender([port, &pat] {
+        const int lsn = static_cast<st_tcp_srv *>(srv.hdl)->sck;
+        int port = port_of(lsn);
+        pid_t pid = sender(lsn, [port, &pat] {
             st_stream c;
             if (stream_tcp_con_set(&c, "127.0.0.1", port, BLOCK) != 0)
                 return false;
@@ -94,14 +138,15 @@
         });
         size_t got = 0;
         bool order = true;
-        if (stream_pop(&srv, &con) == 0) {
+        const bool client = client_waits(lsn, pid);
+        if (client && stream_pop(&srv, &con) == 0) {
             for (uint32_t k; stream_pop_blk(&con, blk.data(), BLOCK, &k) == 0; got += k)
                 order &= memcmp(blk.data(), pat.data() + got % 256, k) == 0;
             stream_end(&con);
         }
         stream_end(&srv);
-        if (!child_ok(pid) || got != TOTAL || !order)
-            return state.SkipWithError("transfer");
+        if (const char *why = fault(pid, client, got == TOTAL && order))
+            return state.SkipWithError(why);
     }
     per_byte(state, snd0, rcv0);
 }
@@ -116,15 +161,19 @@
     for (auto _ : state) {
         int lsn = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-        if (bind(lsn, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lsn, 1) != 0)
+        if (bind(lsn, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(lsn, 1) != 0) {
+            close(lsn);
             return state.SkipWithError("server");
+        }
         a.sin_port = htons(port_of(lsn));
-        pid_t pid = sender([&] {
+        pid_t pid = sender(lsn, [&] {
             int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (connect(c, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
                 return false;
             for (size_t sent = 0; sent < TOTAL;) {
-                ssize_t n = send(c, buf.data(), BLOCK, MSG_NOSIGNAL);
+                // After a short send the last block is cut to end at TOTAL.
+                const size_t k = std::min<size_t>(BLOCK, TOTAL - sent);
+                ssize_t n = send(c, buf.data(), k, MSG_NOSIGNAL);
                 if (n <= 0)
                     return false;
                 sent += n;
@@ -132,15 +181,17 @@
             close(c);
             return true;
         });
-        int con = accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC);
+        const bool client = client_waits(lsn, pid);
+        int con = client ? accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         size_t got = 0;
         for (ssize_t n; con >= 0 && (n = recv(con, buf.data(), BLOCK, 0)) > 0;)
             got += n;
         benchmark::DoNotOptimize(buf.data());
-        close(con);
+        if (con >= 0)
+            close(con);
         close(lsn);
-        if (!child_ok(pid) || got < TOTAL)
-            return state.SkipWithError("transfer");
+        if (const char *why = fault(pid, client, got == TOTAL))
+            return state.SkipWithError(why);
     }
     per_byte(state, snd0, rcv0);
 }
